The check that a window lies wholly on a monitor adds its position and size as plain `int`. Near the top of the `int` range that sum overflows, so a window left far off the desktop can count as being on it. That is the very fault the test exists to catch. The check should judge such places correctly, and its behaviour at screen edges and `int` limits should itself be tested.

The loop sets `onAScreen` when a form's left and top are not below the monitor's, and when `form->Left() + form->Width()` and `form->Top() + form->Height()` do not exceed `m.Right` and `m.Bottom`. `Left()`, `Top()`, `Width()` and `Height()` all return `int`, so both sums are `int` additions. The test is about numbers no screen can show, so positions close to the `int` limit are exactly what this condition has to judge if the program fails to correct them. Signed overflow is undefined behaviour there, and in practice the sum usually wraps to a negative number.

Take a 200 by 200 window left at 2147483647, 0 and the monitor 0, 0, 1280, 1024. The left comparison holds, because 2147483647 is not below 0. The right edge should be 2147483847, but it typically wraps to -2147483449, which is below 1280. The vertical comparisons hold as well, so the window counts as on screen and `EXPECT_TRUE(onAScreen)` passes. If the program corrected one axis and forgot the other, this check could miss it. With the sum done in a wider type, 2147483847 is compared with 1280 and the answer is false.

I move the condition into a small function, `LiesInside`, whose position and size parameters are `long long`. The forms' `int` values widen at the call, so both sums are exact for any pair of `int` values. Rewriting the condition as `form->Left() <= m.Right - form->Width()` would cure the large positions, but the subtraction can itself overflow for a very negative width. Casting inside the loop would also work, but the condition would then stay buried in a test that needs the whole program running, and its limits could not be tried directly.

That is the other reason for a separate function: a check that can pass wrongly needs a test of its own. I use a monitor that starts at 1280, so that the left bound is not simply zero. A window that fills the monitor is inside, and so is a 200 by 200 window touching the bottom right corner at 2360, 824. One pixel further right, down, left or up is outside. Then each of the four numbers takes the highest `int` value in turn while the others stay harmless, so one axis cannot hide a mistake in the other. The lowest `int` value is tried for left and top.

For ordinary positions the result is the same as before, because the comparisons and their inclusive bounds do not change. The existing test only becomes stricter. It would now fail if the program really left a window at such a position; the program probably corrects both axes, but running that test has to confirm it. `LiesInside` judges position only, so the minimum size of the main window remains the job of the `EXPECT_GE` checks after the loop.

@@ -68,6 +68,33 @@
   EXPECT_EQ(Main()->Memo1->Font()->Name(), "Times New Roman");
 }
 
+// Whether a window lies wholly inside a monitor's rectangle. The numbers are wider than int, so
+// that the right and bottom edges of a window left at the int limits do not overflow and pass
+// for a place on the screen.
+bool LiesInside(const TRect& screen, long long left, long long top, long long width, long long height) {
+  return left >= screen.Left && top >= screen.Top && left + width <= screen.Right && top + height <= screen.Bottom;
+}
+
+// The edges belong to the monitor, one pixel further does not, and neither does any int limit.
+TEST(LiesInsideTest, EdgesAreInsideAndIntLimitsAreNot) {
+  const TRect screen(1280, 0, 2560, 1024);
+  const int highest = 2147483647;
+  const int lowest = -highest - 1;
+  EXPECT_TRUE(LiesInside(screen, 1280, 0, 1280, 1024));
+  EXPECT_TRUE(LiesInside(screen, 2360, 824, 200, 200));
+  EXPECT_FALSE(LiesInside(screen, 2361, 824, 200, 200));
+  EXPECT_FALSE(LiesInside(screen, 2360, 825, 200, 200));
+  EXPECT_FALSE(LiesInside(screen, 1279, 0, 200, 200));
+  EXPECT_FALSE(LiesInside(screen, 1280, -1, 200, 200));
+  // One number at a time, so that the other axis cannot hide a wrong answer.
+  EXPECT_FALSE(LiesInside(screen, highest, 0, 200, 200));
+  EXPECT_FALSE(LiesInside(screen, 1280, highest, 200, 200));
+  EXPECT_FALSE(LiesInside(screen, 1280, 0, highest, 200));
+  EXPECT_FALSE(LiesInside(screen, 1280, 0, 200, highest));
+  EXPECT_FALSE(LiesInside(screen, lowest, 0, 200, 200));
+  EXPECT_FALSE(LiesInside(screen, 1280, lowest, 200, 200));
+}
+
 // Numbers no screen can show, in both files that keep a window's place:
 // the windows come up on the desktop at a usable size, and the program
 // still ends at once.
@@ -105,8 +132,7 @@
       SCOPED_TRACE(form->Name());
       bool onAScreen = false;
       for (const TRect& m : monitors.Rects)
-        onAScreen |= form->Left() >= m.Left && form->Top() >= m.Top && form->Left() + form->Width() <= m.Right &&
-                     form->Top() + form->Height() <= m.Bottom;
+        onAScreen |= LiesInside(m, form->Left(), form->Top(), form->Width(), form->Height());
       EXPECT_TRUE(onAScreen) << form->Left() << "," << form->Top() << " " << form->Width() << "x" << form->Height();
     }
     EXPECT_GE(Main()->Width(), 200);
